When the service turns down a file-box action, the page learns little. A failed download, share, unshare, unshare-all or delete shows just the HTTP status, even when the reply's JSON "error" string says why. Worse, a 2xx reply with "ok": false can pass for success, so a user may believe public links were withdrawn when they were not.

Such replies should fail, and failures should carry the service's reason, short and on one line, after today's text. If a downloaded copy cannot be opened, the message should also say where it was saved.

The string passed to fail is what the page receives as the rejection of its call, so whatever these commands leave out of it is lost to the user. The commands for stored files leave out quite a lot. In delete_stowbay_file, a reply outside 2xx becomes "API error: HTTP {}" with the status filled in, and the body is never looked at. The download does the same with "Download failed: HTTP {}". Share, unshare and unshare-all go through read_style, which answers "API error: HTTP {}" for those statuses too.

The body often holds the answer. The service frame already has error_member, which takes the string member "error" from a reply's JSON value, and the action and JSON-first styles use that same member for their failure texts. So it is an established convention of the service that these file actions simply do not use.

The second weakness matters more. StowbayShareResponse and StowbayDisableAllResponse both have an ok field, but share_action checks only shared->file, and unshare_all_stowbay_files goes straight to disabled->disabled. Delete treats any 2xx status as success. A reply that arrives with status 200 and says "ok": false can therefore be answered as if the action had been carried out.

Unshare-all shows this best. Take a 200 reply with the body {"ok":false,"error":"try again later"}. The count is declared with a default of 0, so the record reads without a fault and the command answers 0. To the page that means there was nothing to withdraw, while the links may well still be public. With the new check the same reply fails with "The service refused the request (try again later)".

For the plain status case, take a delete answered with 404 and {"error":"file not found"}. Today the page gets "API error: HTTP 404". It will get "API error: HTTP 404 (file not found)". I keep the existing text as the beginning and put the reason in parentheses, which is the form the download already uses for a 2xx reply that does not carry the file. A failure whose body gives no reason keeps exactly the text it has now.

I considered read_style_logged, which already produces "API error: HTTP {} ({})" with a snippet. It does not fit well here. It also logs each failure, it shows the start of the raw reply text rather than the error string, so the user would read JSON punctuation or an HTML page, and it does nothing about "ok": false. A small set of local helpers built on body_value and error_member gives the page just the sentence that the service wrote.

The reason comes from outside the program, so it needs a limit. json_first_error would cut it at kReplyTextBytes, which is 4096 bytes and far too long for a message inside parentheses. I use decode_text_start with kErrorSnippetChars instead, so at most 160 characters are kept, cut at a character boundary, with "..." appended when the text went on. The empty content type selects UTF-8, which is what a parsed JSON string holds.

Control characters become spaces and the ends are trimmed, so a reason with line breaks stays on one line. If nothing but blanks remains, it counts as no reason, and the message does not end in empty parentheses. Replacing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the replacement touches only values below 0x20 and 0x7f.

The check for "ok": false is deliberately narrow: the body must be a JSON object whose ok member is the boolean false. An empty body, one that is not JSON, or one without the member is not a refusal. That matters for delete, where a 204 without a body is a perfectly good answer and must still give null. body_value returns null for a body that did not arrive whole, so for share and unshare-all a cut reply still reaches read_style and gets its parse error there.

The refusal check runs before read_style in share_action and unshare_all_stowbay_files. For statuses outside 2xx it starts with the same "API error: HTTP {}" text, so only the parenthesis is new. One consequence is that a 2xx reply with "ok": false and no file now reports the refusal instead of "No file in response". That message remains for replies that claim success and still lack the entry, and it also takes the reason if the body happens to name one.

The download gets only the reason, not the ok check. Its 2xx body is the user's file and is streamed into the sink, and a stored JSON document may quite legitimately contain "ok": false. For other statuses HttpReply keeps the body even when a sink is set, so the "error" string is available right where the "Download failed: HTTP {}" text is built.

The last case is local. When open_in_program fails, the copy is already in place under path, but the page is told only "Failed to open file: " and the system's description. The path is answered on success alone, and the copies go to a private per-user folder that nobody would think to search. Appending "(the copy is saved as {})" lets the user open the file by hand. The existing beginning of the message stays.

Nothing outside these commands has to change: the signatures and the success answers are the same. The page sees longer texts and the new refusal. If some part of the page compares a whole message such as "API error: HTTP 404" for equality, it would miss the longer form; that still has to be checked, although a comparison of the beginning keeps working.

Tests should pin down a delete answered 404 with and without an "error" string, and a delete answered 204 that still gives null. They should cover share and unshare-all with status 200 and "ok": false, both with a reason and without one, where the text is just "The service refused the request". A reason of more than 160 characters with a line break in it should come out cut and on one line. For the download, a 403 with an "error" string should give "Download failed: HTTP 403" followed by the reason, and a stored file whose content is {"ok":false} should still be saved and opened.

@@ -1,5 +1,7 @@
 // The file-box actions on stored files: download and open a copy, share,
-// unshare, unshare all, delete.
+// unshare, unshare all, delete. A failure that the service explains carries
+// its explanation, and a reply that says "ok": false is a failure whatever
+// its status (a download's 2xx body is the file itself and is not looked at).
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,50 @@
 namespace qv {
 
 namespace {
+
+// The service's own reason for a failure: the string "error" of the reply's
+// JSON body, on one line and no longer than an error snippet. None when the
+// body names no reason, is not JSON or did not arrive whole.
+std::optional<std::string> service_reason(const HttpReply& reply) {
+  auto error = error_member(body_value(reply));
+  if (!error) return std::nullopt;
+  // No charset to name: the text of a JSON string is UTF-8.
+  auto start = decode_text_start(*error, "", kErrorSnippetChars);
+  for (char& c : start.text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const auto first = start.text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = start.text.find_last_not_of(' ');
+  std::string reason = start.text.substr(first, last - first + 1);
+  if (start.more) reason += "...";
+  return reason;
+}
+
+// A failure text with the service's reason behind it in parentheses, or the
+// text alone when the reply gives none.
+std::string with_reason(std::string text, const HttpReply& reply) {
+  if (auto reason = service_reason(reply)) text += fmt::format(" ({})", *reason);
+  return text;
+}
+
+// Whether the reply's body says outright that the request was not carried
+// out. A body that is empty, not JSON or without "ok" does not.
+bool says_not_ok(const HttpReply& reply) {
+  const Json body = body_value(reply);
+  if (!body.is_object()) return false;
+  auto ok = body.find("ok");
+  return ok != body.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// The failure text of a reply by which the service turned an action down, by
+// its status or by "ok": false in a 2xx reply. None for the other replies.
+std::optional<std::string> refusal(const HttpReply& reply) {
+  if (!reply.success())
+    return with_reason(fmt::format("API error: HTTP {}", reply.status), reply);
+  if (says_not_ok(reply)) return with_reason("The service refused the request", reply);
+  return std::nullopt;
+}
 
 // Credential and the id as a path segment, or the command's error: the
 // download builds its own request (streamed body, its own time limit).
@@ -35,9 +81,10 @@
   auto reply =
       send_signed_in(ctx.session, method, "/desktop/stowbay/files/{}/share", {args.str("id")});
   if (!reply) return fail(reply.error());
+  if (auto refused = refusal(*reply)) return fail(*refused);
   auto shared = read_style<StowbayShareResponse>(*reply);
   if (!shared) return fail(shared.error());
-  if (!shared->file) return fail("No file in response");
+  if (!shared->file) return fail(with_reason("No file in response", *reply));
   return answer_record(*shared->file);
 }
 
@@ -93,7 +140,11 @@
 
   auto reply = send_service(target->credential, request);
   if (!reply) return fail(reply.error());
-  if (!reply->success()) return fail(fmt::format("Download failed: HTTP {}", reply->status));
+  // Only a 2xx body goes to the sink: any other is in the reply, with the
+  // service's reason if it gave one.
+  if (!reply->success()) {
+    return fail(with_reason(fmt::format("Download failed: HTTP {}", reply->status), *reply));
+  }
   // Whatever of such a reply was streamed stays in the temporary file, which
   // goes with `file`: the earlier copy is left as it was.
   if (auto why = not_the_file(reply->status))
@@ -115,8 +166,12 @@
   }
   auto path = file->commit(if_earlier);
   if (!path) return fail(path.error());
-  if (auto opened = open_in_program(*path); !opened)
-    return fail("Failed to open file: " + opened.error());
+  // The copy is in place by now: the text says where, so that it can still be
+  // opened by hand.
+  if (auto opened = open_in_program(*path); !opened) {
+    return fail(fmt::format("Failed to open file: {} (the copy is saved as {})", opened.error(),
+                            *path));
+  }
   return answer_value(Json(*path));
 }
 
@@ -132,6 +187,9 @@
   auto reply =
       call_service(ctx.session, kNotAuthenticated, {"POST", "/desktop/stowbay/share/disable-all"});
   if (!reply) return fail(reply.error());
+  // Checked before the count is read: an absent count reads as 0, which would
+  // pass a refusal off as "no links to withdraw".
+  if (auto refused = refusal(*reply)) return fail(*refused);
   auto disabled = read_style<StowbayDisableAllResponse>(*reply);
   if (!disabled) return fail(disabled.error());
   return answer_value(Json(disabled->disabled));
@@ -140,7 +198,8 @@
 CommandResult delete_stowbay_file(const Args& args, ServiceContext& ctx) {
   auto reply = send_signed_in(ctx.session, "DELETE", "/desktop/stowbay/files/{}", {args.str("id")});
   if (!reply) return fail(reply.error());
-  if (!reply->success()) return fail(fmt::format("API error: HTTP {}", reply->status));
+  // A 2xx reply needs no body here; one that says "ok": false is a refusal.
+  if (auto refused = refusal(*reply)) return fail(*refused);
   return answer_null();
 }
 
